The judgement tests leave some range edges unchecked. The row named "width on both bounds" tries only width 0, and there is no row for a width below the minimum, for a height on its maximum, or for a NaN width or height. Cover these, and pin down RangeFloat just above its maximum and with equal bounds.

The row "width on both bounds" promises more than it does. Its stroke has width 0, which is only the minimum. The next row tries Above(100), so the width 100 itself is never judged, and neither is a width just under 0. Height has its minimum and the steps outside both bounds, but not 500. NaN is tried for the rate and the distance only. IsSuccess consults each range separately, so a slip in the width or height check could go unnoticed while the distance rows still pass.

I prefer more rows in the existing table to separate tests, because each row already varies one measurement and reports its own name on failure. The misleading row becomes "width on min" and gets a partner for the maximum, so each name describes one stroke. The comment that speaks of both NaN rows has to change too, since there are four of them afterwards.

The step below the width minimum deserves a remark. Below(0) is the negative subnormal closest to zero, about -1.4e-45, and it still compares less than 0 under ordinary float rules. A build that treats subnormals as zero would see it as 0 and fail that row; the build probably does not do that, and a comment explains the value. Today a stroke of width 100 or Below(0) has no expectation at all. With the new rows the first must succeed and the second must fail.

RangeFloat has a similar gap on its own. For the range from 1 to 2, the test checks Below(1) but nothing just above 2, so I add Above(2), which must be outside. I also want the case between a normal range and a reversed one: with Min and Max both 2, the value 2 is inside, while Below(2) and Above(2) are not. That separates a range holding one value from an empty one. IsInner is inclusive at both ends and rejects NaN, so these expectations follow from the present rules and only the tests need to change.

@@ -45,7 +45,7 @@
         bool success;
     };
     // Values not under test stay at 400, 50 and 300, inside all three ranges, so a failing row can
-    // fail for one reason only. NaN compares false with everything, which is why both NaN rows
+    // fail for one reason only. NaN compares false with everything, which is why all the NaN rows
     // expect failure.
     const Case cases[] = {
         {"well inside", Stroke(10, 10, 400, 50, 300), true},
@@ -55,13 +55,19 @@
         {"distance on max", Stroke(10, 10, 600, 50, 300), true},
         {"distance a step below min", Stroke(10, 10, Below(200), 50, 300), false},
         {"distance a step above max", Stroke(10, 10, Above(600), 50, 300), false},
-        {"width on both bounds", Stroke(10, 10, 400, 0, 300), true},
+        {"width on min", Stroke(10, 10, 400, 0, 300), true},
+        {"width on max", Stroke(10, 10, 400, 100, 300), true},
+        // The width minimum is 0, so the step below it is the negative float closest to zero.
+        {"width a step below min", Stroke(10, 10, 400, Below(0), 300), false},
         {"width a step above max", Stroke(10, 10, 400, Above(100), 300), false},
         {"height on min", Stroke(10, 10, 400, 50, 150), true},
+        {"height on max", Stroke(10, 10, 400, 50, 500), true},
         {"height a step below min", Stroke(10, 10, 400, 50, Below(150)), false},
         {"height a step above max", Stroke(10, 10, 400, 50, Above(500)), false},
         {"no samples: NaN rate", Stroke(0, 0, 400, 50, 300), false},
         {"NaN distance", Stroke(10, 10, std::nanf(""), 50, 300), false},
+        {"NaN width", Stroke(10, 10, 400, std::nanf(""), 300), false},
+        {"NaN height", Stroke(10, 10, 400, 50, std::nanf("")), false},
     };
     const ImageSetModel stage = StageWithRanges();
     for (const Case& c : cases) EXPECT_EQ(IsSuccess(stage, c.result), c.success) << c.name;
@@ -80,7 +86,13 @@
     EXPECT_TRUE(range.IsInner(1));
     EXPECT_TRUE(range.IsInner(2));
     EXPECT_FALSE(range.IsInner(Below(1)));
+    EXPECT_FALSE(range.IsInner(Above(2)));
     EXPECT_FALSE(range.IsInner(std::nanf("")));
+    // Equal bounds still admit the one value they share, so such a range is narrow but not empty.
+    const RangeFloat single{/*Max*/ 2, /*Min*/ 2};
+    EXPECT_TRUE(single.IsInner(2));
+    EXPECT_FALSE(single.IsInner(Below(2)));
+    EXPECT_FALSE(single.IsInner(Above(2)));
     // No value is both at least 2 and at most 1, so a reversed range rejects even the midpoint
     // instead of swapping its ends.
     const RangeFloat reversed{/*Max*/ 1, /*Min*/ 2};
